The agent menu tests repeat the same steps in several places. Triggering a menu entry is spelled out as a lookup, a null check and a queued trigger wherever a test needs it. The check of a disconnected agent's entries and the check of a new log-in each stand in two places. A change to any of these steps has to be made in every copy, and the copies hide what each test is about. Each of the three should be stated once and shared by the tests that need it. What the tests check, and their 15000 ms limits, must stay as they are.

The clearest repetition is the way a test picks an entry of the agent menu. The test reads a QAction pointer through entry, asserts that it is not null, and then queues a lambda that calls trigger on it. The two language tests do this word for word with a local called english, the configuration test does it with a local called a, and expectTheConnectCommandLogsInAgain does it with a local called connect. None of those locals has a purpose beyond being triggered.

The second repetition is larger. The lost-link test checks that kMnuConnexion is enabled and that the session's entries are disabled, which is exactly how expectTheConnectCommandLogsInAgain begins. It ends with the same two server checks as that helper: waitForConnection with 15000, then expect of test::loginBurst() with 15000, each printing lastError on failure. So the file already has a helper for this knowledge, but one test restates both halves of it.

The lost-link test cannot simply call the existing helper. Between the two halves it also checks entries that must stay enabled, and it then logs in again through the window's own CdeOk button instead of the menu's connect command. The helper triggers kMnuConnexion, so calling it there would test a different path and lose the one this test is about. A flag or a callback for the way of reconnecting would make the helper harder to read than the copies are. Splitting it at its natural seams is simpler: one function for the entries, one for the new log-in, and the existing helper as the combination of both around the menu command.

That gives three small functions. triggerEntry looks an entry up by name, queues its trigger and says whether the entry was there. expectDisconnectedEntries holds the enabled check and the loop over the disabled names. expectNewLogIn holds the two server checks. expectTheConnectCommandLogsInAgain keeps its name and parameters and becomes three statements, so the tests that use it do not have to change.

triggerEntry returns a bool instead of asserting internally because a fatal googletest assertion only leaves the function it stands in. With an ASSERT inside a void helper, a language test would carry on after a missing entry and then wait for a change that nothing has started. With ASSERT_TRUE around the call, the test body stops at the same point as it does today with ASSERT_NE. The comment on triggerEntry promises a test failure for a missing entry. It relies on entry recording that failure itself, which is probably the case but still has to be checked.

Take kMnuEnglish as an example. If the menu has the entry, the present lines get a non-null pointer, pass ASSERT_NE and queue the trigger. Under the new lines triggerEntry gets the same pointer, queues the same trigger and returns true, so ASSERT_TRUE passes. If the menu lacks the entry, today's pointer is null and ASSERT_NE ends the test before anything is queued. With the new lines nothing is queued either, triggerEntry returns false and ASSERT_TRUE ends the test. Only the wording of that assertion's failure differs.

For the lost-link test the input is the list of kMnuDeconnexion, kMnuDisponible, kMnuPauseCafe and kMnuPostTraitement. Today the loop makes four EXPECT_FALSE checks after one EXPECT_TRUE on kMnuConnexion, and each failure prints the name of its entry. Passing the same four names to expectDisconnectedEntries makes the same five checks in the same order, with the same printed names. The parameter is an initializer_list of QString, the type expectTheConnectCommandLogsInAgain already takes, so the braces at the call work in the same way.

The trigger must still go through post and not through gui. The harness queues a posted function without waiting for it, which matters because a click may start nested waits in the program. Keeping that choice in one function is a gain in itself, since a later test cannot pick the blocking form by accident. The lookup has finished before the post, so the queued lambda captures only the pointer, as it does now.

The configuration test needs a little more thought because it triggers the same entry twice. It now reuses one pointer, whereas with triggerEntry it looks the entry up again before the second trigger. That costs one more read on the main thread, right after a gui call that already runs there, and it does not touch the dialog. It also means that the second trigger has its own check that the entry exists. The rest of the test, with the dialog hidden in between and expected to be visible again, is unaffected.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What matters is that no expectation gets lost: the enabled connect command, every disabled entry, the new connection and the log-in bytes must all still be checked on both paths, the menu command and the lost-link window's button. One small cost is that a failure in expectNewLogIn is reported at the helper's line and no longer in the lost-link test's body. The running test's name still tells the two uses apart, and the existing helper already reports in this way.

@@ -67,19 +67,39 @@
     return a && p.read<bool>([a] { return a->isEnabled(); });
 }
 
+// Queues the entry's trigger, as the agent's click does; false (with a test failure) when
+// the agent menu has no such entry.
+bool triggerEntry(test::ProgramScript& p, const QString& name)
+{
+    QAction* a = entry(p, name);
+    if (a)
+        p.post([a] { a->trigger(); });
+    return a != nullptr;
+}
+
 // The agent shown disconnected has the connect command and none of the session's entries
-// named, and the command logs in again.
-void expectTheConnectCommandLogsInAgain(test::ProgramScript& p, test::LoggedInProgram& s,
-                                        std::initializer_list<QString> disabled)
+// named.
+void expectDisconnectedEntries(test::ProgramScript& p, std::initializer_list<QString> disabled)
 {
     EXPECT_TRUE(enabled(p, menu::kMnuConnexion));
     for (const QString& off : disabled)
         EXPECT_FALSE(enabled(p, off)) << qPrintable(off);
-    QAction* connect = entry(p, menu::kMnuConnexion);
-    ASSERT_NE(connect, nullptr);
-    p.post([connect] { connect->trigger(); });
+}
+
+// The program connects to the server again and sends its log-in.
+void expectNewLogIn(test::LoggedInProgram& s)
+{
     EXPECT_TRUE(s.server.waitForConnection(15000)) << qPrintable(s.server.lastError());
     EXPECT_TRUE(s.server.expect(test::loginBurst(), 15000)) << qPrintable(s.server.lastError());
+}
+
+// The agent is shown disconnected, and the connect command logs in again.
+void expectTheConnectCommandLogsInAgain(test::ProgramScript& p, test::LoggedInProgram& s,
+                                        std::initializer_list<QString> disabled)
+{
+    expectDisconnectedEntries(p, disabled);
+    ASSERT_TRUE(triggerEntry(p, menu::kMnuConnexion));
+    expectNewLogIn(s);
 }
 
 TEST(ProgramAgentMenu, SupervisionFollowsTheProfileAndTheAcdGroupsEntryComesWithTheFirstGroup)
@@ -108,10 +128,8 @@
     harness.execute([&](test::ProgramScript& p) {
         test::LoggedInProgram s(harness, p);
         ASSERT_TRUE(s.logIn(kAcceptanceSupervisor));
-        QAction* a = entry(p, menu::kMnuConfiguration);
-        ASSERT_NE(a, nullptr);
         const auto dialog = [&p] { return p.windows().configuration.window(); };
-        p.post([a] { a->trigger(); });
+        ASSERT_TRUE(triggerEntry(p, menu::kMnuConfiguration));
         ASSERT_TRUE(p.waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }));
         const foundation::ConfigVylWindow* first = p.read<foundation::ConfigVylWindow*>(dialog);
 
@@ -120,7 +138,7 @@
             p.windows().configuration.logic()->controls.NameServeur = QStringLiteral("autre");
             dialog()->hide();
         });
-        p.post([a] { a->trigger(); });
+        ASSERT_TRUE(triggerEntry(p, menu::kMnuConfiguration));
         EXPECT_TRUE(p.waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }));
         EXPECT_EQ(p.read<foundation::ConfigVylWindow*>(dialog), first);
         EXPECT_EQ(p.read<QString>([&] { return p.windows().configuration.logic()->controls.NameServeur; }), "autre");
@@ -138,9 +156,7 @@
         s.server.sendFrame(9999, "2001|06|4711|0102030405||");
         ASSERT_TRUE(p.waitFor([&] { return p.windows().formAppelSortantCsta.isVisible(); }));
 
-        QAction* english = entry(p, menu::kMnuEnglish);
-        ASSERT_NE(english, nullptr);
-        p.post([english] { english->trigger(); });
+        ASSERT_TRUE(triggerEntry(p, menu::kMnuEnglish));
         EXPECT_TRUE(p.waitFor([&] { return !p.windows().formAppelSortantCsta.isVisible(); }));
         EXPECT_TRUE(p.waitFor([&] {
             return p.windows().agent.trayTip() == p.windows().texts.ReadString(1423).left(63);
@@ -191,9 +207,7 @@
         for (const auto& t : shown)
             before << p.read<QString>(t.shown);
 
-        QAction* english = entry(p, menu::kMnuEnglish);
-        ASSERT_NE(english, nullptr);
-        p.post([english] { english->trigger(); });
+        ASSERT_TRUE(triggerEntry(p, menu::kMnuEnglish));
         ASSERT_TRUE(p.waitFor([&] { return texts.language() == 2; }));
         for (std::size_t i = 0; i < std::size(shown); ++i) {
             const auto& t = shown[i];
@@ -315,10 +329,8 @@
         EXPECT_EQ(p.read<QString>([&] { return window.CdeOk()->text(); }), p.windows().texts.ReadString(1094));
         EXPECT_FALSE(p.read<QString>([&] { return window.Label1()->text(); }).isEmpty());
 
-        EXPECT_TRUE(enabled(p, menu::kMnuConnexion));
-        for (const QString& off : {menu::kMnuDeconnexion, menu::kMnuDisponible, menu::kMnuPauseCafe,
-                                   menu::kMnuPostTraitement})
-            EXPECT_FALSE(enabled(p, off)) << qPrintable(off);
+        expectDisconnectedEntries(p, {menu::kMnuDeconnexion, menu::kMnuDisponible, menu::kMnuPauseCafe,
+                                      menu::kMnuPostTraitement});
         for (const QString& on : {menu::kMnuQuitter, menu::kMnuConfiguration, menu::kMnuStat})
             EXPECT_TRUE(enabled(p, on)) << qPrintable(on);
 
@@ -326,8 +338,7 @@
         QPushButton* ok = window.CdeOk();
         p.post([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
         EXPECT_TRUE(p.waitFor([&] { return !window.isVisible(); }));
-        EXPECT_TRUE(s.server.waitForConnection(15000)) << qPrintable(s.server.lastError());
-        EXPECT_TRUE(s.server.expect(test::loginBurst(), 15000)) << qPrintable(s.server.lastError());
+        expectNewLogIn(s);
     });
 }
 
